When a block fails, sfunhost reports only the block's error text and never says how far the simulation had got. Report on standard error which step began last, or that none had begun, so a failure can be located. Standard output and exit statuses must stay as they are.

When `passed` is false, the status line is `status: error: ` followed by `block.error()`, and nothing there mentions a step. The block's text rarely knows its step number. The step lines already printed help only partly, because a step's line probably appears only once its outputs are computed. If the last line is for step 3, the block may have failed in `mdlUpdate` of step 3, in `mdlOutputs` of step 4 or in `mdlTerminate`. `Model` offers `failedBlock`, which gives a block index and not a step.

The `setInputs` hook is the right place to note progress, since `Model::Run` calls it before `mdlOutputs` in each step. `observe` would be too late, because a step that fails in its outputs may never reach it. The note has to come before the early return for a run without inputs, otherwise those runs would always look as if no step had begun. I keep a copy of the `StepInfo` and format it only on failure, so a normal step costs two small assignments.

I leave the status line alone, because scripts may compare it, and write the position to standard error. It goes after the flush of `std::cout` and after the check of `outputError`, so it cannot disturb the `errno` that explains a failed write. The wording is "last step begun" and not "failed in", because an error from `mdlTerminate` also arrives after the last step. A separate flag covers a failure before any step, since a default `StepInfo` would read as step 0 at time 0.

Take a step size of 0.01 and a block that sets the error `overrun` in the outputs of step 4. Today the run ends with `status: error: overrun`. With the change that line is the same, and standard error adds `sfunhost: the block failed; last step begun: 4 major t=0.04`. If the same error comes from `mdlStart`, standard error says `sfunhost: the block failed before any step began`. Tests should pin both cases, a failing minor step, a failing run without inputs, and a successful run that adds nothing to standard error.

@@ -231,10 +231,17 @@
     }
   }
 
+  // The step begun last, for the report of a failed run; it means nothing until stepBegun is set.
+  kyte::sfunhost::StepInfo lastStep;
+  bool stepBegun = false;
+
   // The values are handed out across the ports in order. With widths 2 and 1, the row [a b c]
   // gives port 0 [a b] and port 1 [c]. Minor steps use their major step's row, and with no inputs
   // given the ports keep 0.
   auto setInputs = [&](const kyte::sfunhost::StepInfo& info, kyte::sfunhost::Block& b) {
+    // Noted here, before mdlOutputs, so that a step that fails in its outputs counts as begun.
+    lastStep = info;
+    stepBegun = true;
     if (!constant && rows.empty()) return;
     const std::vector<double>& given = constant ? constantValues : rows[info.step];
     std::size_t next = 0;
@@ -263,6 +270,7 @@
   const bool passed = ok && !block.failed();
   // The signal is read once, so the status line and the exit code agree.
   const int stopped = stopSignal;
+  // The status line gives the block's error alone; how far the run got goes to standard error.
   if (!passed)
     std::cout << "status: error: " << block.error() << "\n";
   else if (stopped != 0)
@@ -273,6 +281,13 @@
   if (!std::cout.flush() && outputError == 0) outputError = errno != 0 ? errno : EIO;
   if (outputError != 0)
     std::cerr << "sfunhost: cannot write standard output: " << std::strerror(outputError) << "\n";
+  // The error may come from the step begun last or from a callback after it, mdlTerminate
+  // included, so the step is named as the last one begun and not as the one that failed.
+  if (!passed && stepBegun)
+    std::cerr << "sfunhost: the block failed; last step begun: " << lastStep.step
+              << (lastStep.major ? " major" : " minor") << " t=" << Number(lastStep.t) << "\n";
+  else if (!passed)
+    std::cerr << "sfunhost: the block failed before any step began\n";
   // A run cut short by a signal says so in its status, whatever else went wrong.
   if (stopped != 0) return 128 + stopped;
   // The run fails on a block error or on output that could not be written.
